The image tests stop at the index. They say that an mp3 file gets image 19 and a shared folder gets image 27, but nothing checks which icon resource stands behind an index, although user dialogs take their icon from it. A wrong or repeated resource number would go unnoticed. Please cover the resource of every image index, including that no two indexes share one and that an index outside the list gives 0. Files, folders and the user rotation should be followed through to their resource, and the dialog rotation's first value should be held to 4 to 8.

The present tests treat an image index as the final answer. The folder checks end at values such as `FolderImage(-1)` being 3, and the rotation test ends at the sequence 4, 5, 6, 7, 8, 4, 5. An index is only a position in the image list, though. What a person recognises is the artwork behind it, and `ImageResource` is the function that turns one into the other. No test pins down its answers yet.

This matters in the program because user dialogs do not draw from the image list. They take their icon from the resource behind their rotation value. If two entries of the resource table changed places, the index checks would still pass while a dialog showed the wrong icon. The check that drawn pictures differ would probably not help either, because two swapped pictures are still different from each other.

The simplest test would loop over the indexes and compare `ImageResource(i)` with `kImageResources[i]`, the table in the header. I decide against that. The function most likely reads that same table, so a wrong number there would be wrong on both sides and the comparison would pass. I write the 32 numbers out in the test instead. This repeats data, but it is the kind of repetition that makes a test independent, and whoever changes an icon on purpose then has to say so in two places.

With the numbers written out, a separate check for repeats may look unnecessary, since the expected list has no repeats today. It guards a different mistake. Someone adding artwork could copy a number into both the table and the expected list, and the plain comparison would accept it. Inserting every resource into a `std::set<int>` and requiring that each insertion is new catches that case and names the image at which the repeat occurs. The `<set>` header is already included, so this needs nothing new there.

Before the loop I assert that the expected list has `kImageCount` entries. The loop runs to `kImageCount`, so if the image list grew and the expected list did not, indexing it would read past its end. The assertion has to be the fatal kind, because continuing after a size mismatch is exactly the unsafe case.

The out-of-range behaviour deserves its own test. The contract is that an index outside the list gives 0. The two values next to the boundary are -1 and `kImageCount`, which is 32, and these are where an off-by-one comparison would show. I also pass the smallest and largest `int`, which need `<limits>`. No valid index has resource 0 in the expected list, so 0 is an unambiguous answer for an index that has no icon.

Two examples show the difference. For `song.mp3` the rule gives index 19, and following it through `ImageResource` gives 160. For a folder with an access-list value of 1, the index is 27 and the resource is 182, while a value of 0 gives index 3 and resource 133. Under the present folder checks only 27 and 3 are compared. I put one file from each rule's outcome and both folder outcomes in a single test, because the question there is whether the rule and the table agree, not whether the extension matching is right.

The rotation is the place where a guess about the numbers goes wrong. The resources behind 4, 5, 6 and 7 are 143, 144, 145 and 146, so it is tempting to expect 147 for image 8. It is 142. The seven values taken in the existing test therefore lead to 143, 144, 145, 146, 142, 143, 144. I extend that test instead of starting another, since it already holds the sequence, and I add a comment on the step down so that nobody corrects it later.

The transfer images have the same pattern, starting at 149 and ending at 148. Neither they nor the root and the playing image come out of the file or folder rules, so a short test checks them by their enum names. That ties the names to the artwork, which the table alone does not do: if `kImagePlaying` were given another position, the table test would still pass.

The process-wide test has a smaller gap. It reads `user` and `dialog` side by side, but only `user` is asserted to lie between 4 and 8. If the first dialog value were 40, neither of those assertions would object, and 40 has no resource, so the dialog would have no icon. I hold `dialog` to the same bounds and also require its resource to be other than 0. These checks read the value already taken and do not advance either counter, so the steps that follow are unaffected.

All of the new checks describe behaviour that the program should already have, so I expect them to pass with the library as it stands. I also include `<cstddef>` and `<vector>` directly, because the tests name `std::size_t` and `std::vector` and should not depend on another header for them. The opening comment lists what the tests cover, so it gains a sentence about the resource numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests of the image-index rules: file names map to images by extension, folders by access-list
- * size, and user nodes and dialogs each take turns from their own counter running 4 to 8. The
+ * size, and user nodes and dialogs each take turns from their own counter running 4 to 8. Every
+ * image index has an icon resource of its own, and an index outside the list has resource 0. The
  * drawn image list is also checked: 32 icons that are not blank and are all different. The
  * rotation counters behind NextUserNodeImage and NextUserDialogImage are shared by the whole
  * process, so their test reasons only from the values it reads.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace velmora;
 
@@ -48,6 +52,17 @@
     EXPECT_EQ(FolderImage(-1), 3);
 }
 
+// The rules give an index; the artwork is the resource behind it.
+TEST(ImageResource, FilesAndFoldersReachTheirArtwork) {
+    EXPECT_EQ(ImageResource(ImageForName("song.mp3")), 160);
+    EXPECT_EQ(ImageResource(ImageForName("old.wma")), 163);
+    EXPECT_EQ(ImageResource(ImageForName("film.wmv")), 251);
+    EXPECT_EQ(ImageResource(ImageForName("photo.jpg")), 252);
+    EXPECT_EQ(ImageResource(ImageForName("notes.txt")), 128);
+    EXPECT_EQ(ImageResource(FolderImage(0)), 133);
+    EXPECT_EQ(ImageResource(FolderImage(1)), 182);
+}
+
 TEST(ImageRotation, SevenUsersGetFourToEightThenFourAndFive) {
     // A fresh rotation starts at 4 and wraps from 8 back to 4.
     ImageRotation rotation;
@@ -55,6 +70,11 @@
     for (int i = 0; i < 7; ++i)
         images.push_back(rotation.Next());
     EXPECT_EQ(images, (std::vector<int>{4, 5, 6, 7, 8, 4, 5}));
+    // The resources do not simply count up: image 8 has 142, one below the 143 of image 4.
+    std::vector<int> resources;
+    for (const int image : images)
+        resources.push_back(ImageResource(image));
+    EXPECT_EQ(resources, (std::vector<int>{143, 144, 145, 146, 142, 143, 144}));
 }
 
 TEST(ImageRotation, ProcessWideCountersTurnIndependently) {
@@ -63,6 +83,10 @@
     const int dialog = NextUserDialogImage();
     ASSERT_GE(user, 4);
     ASSERT_LE(user, 8);
+    ASSERT_GE(dialog, 4);
+    ASSERT_LE(dialog, 8);
+    // A user dialog takes its icon from the resource behind its value, so there must be one.
+    EXPECT_NE(ImageResource(dialog), 0);
     for (int i = 0; i < 3; ++i)
         NextUserDialogImage();
     // For example, with dialog = 7, the four further steps give 8, 4, 5, 6, so the next dialog
@@ -72,6 +96,35 @@
     for (int i = 0; i < 4; ++i)
         expected = expected == 8 ? 4 : expected + 1;
     EXPECT_EQ(NextUserDialogImage(), expected);
+}
+
+// The numbers are written out, not read from kImageResources, so that a slip in that table shows.
+TEST(ImageResource, EveryIndexHasItsOwnResource) {
+    const std::vector<int> expected = {
+        135, 136, 134, 133, 143, 144, 145, 146, 142, 149, 150, 151, 152, 153, 154, 155,
+        148, 156, 195, 160, 163, 175, 176, 177, 178, 174, 194, 182, 251, 185, 128, 252};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kImageCount));
+    std::set<int> seen;
+    for (int i = 0; i < kImageCount; ++i) {
+        const int resource = ImageResource(i);
+        EXPECT_EQ(resource, expected[static_cast<std::size_t>(i)]) << "image " << i;
+        EXPECT_TRUE(seen.insert(resource).second) << "repeated resource at image " << i;
+    }
+}
+
+// These images are not chosen by the file and folder rules, so they are checked by name.
+TEST(ImageResource, NamedImagesKeepTheirArtwork) {
+    EXPECT_EQ(ImageResource(kImageRoot), 135);
+    EXPECT_EQ(ImageResource(kImageTransferFirst), 149);
+    EXPECT_EQ(ImageResource(kImageTransferLast), 148);
+    EXPECT_EQ(ImageResource(kImagePlaying), 185);
+}
+
+TEST(ImageResource, IndexOutsideTheListHasNone) {
+    EXPECT_EQ(ImageResource(-1), 0);
+    EXPECT_EQ(ImageResource(kImageCount), 0);
+    EXPECT_EQ(ImageResource(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(ImageResource(std::numeric_limits<int>::max()), 0);
 }
 
 TEST(LibraryImages, ThirtyTwoDrawnImagesAllDifferent) {
